The graph window key tests miss some ways a stray key can do harm. For typed punctuation they check just the plot count, the active slot and the cursor index. A key that reorders the legend, changes the second slot or the points, or shifts the displayed limits goes unnoticed. The characters that share codes with Page Up, Page Down, End and Home are not typed at all. The Delete test counts the remaining plots without saying which one went. Please have the tests cover these cases, so that a wrong key mapping shows up.

The punctuation test types each entry of `keys` into a window and then compares three numbers: `PlotCount`, `ActiveSlot` and `CursorIndex`. Its name promises more, namely that the window's plots are left alone. A key that is mistaken for a graph key can change the legend order, the second slot, the points or the displayed limits, and all three numbers stay as they were.

An example shows the gap. Suppose the window opens with no plots of its own, so that the two test plots take slots 1 and 2 and the legend order is {1, 2}. If a character wrongly swapped the legend to {2, 1}, `PlotCount` would still be 2, `ActiveSlot` would still be 1 and `CursorIndex` would still be 2, so every present check passes. With the legend order recorded before typing, the comparison is {2, 1} against {1, 2} and it fails, naming the window kind and the key.

The list of characters has a gap of the same nature. Its comment speaks of characters whose codes are those of the arrow keys, Insert and Delete. On Windows the virtual key codes 33 to 36 are Page Up, Page Down, End and Home, and the same numbers are the characters "!", the double quote, "#" and "$". They sit directly below "%", whose code 37 is that of the left arrow, so the same confusion would hit them. They belong in the same table, and its comment has to name the four keys too.

I expect these four characters to pass today. `graphKeyDown` is documented as receiving the key code as Qt gives it, and Qt's codes for Page Up, Page Down, End and Home are far from those of the characters. The new entries use `Qt::ShiftModifier`, as the other shifted characters do. I leave digits and further letters out, because I would first have to check that no window gives them a meaning.

The Delete test has the weaker claim. It is meant to show that the active plot is erased, but it only expects `PlotCount` to be `plots - 1`. With slots {1, 2} shown and slot 1 active, an erase that took slot 2 by mistake would leave {1}, a count of 1, and the test would pass. The expected legend is {2}: the order from before the key without the active slot. Comparing the whole remaining order catches the wrong plot being erased as well as a legend left in disorder.

That expectation follows from how the plots are laid out. The trace at legend position i is graph plot i + 3, so when one plot is taken out the later ones move up by one and keep their relative order. I therefore take the recorded slots, erase the active slot from that list with `std::erase` and compare. The active slot has to be read before Delete is typed, since the window probably makes another plot active afterwards.

The fixture needs one correction for this to rest on a sound state. `addTwoPlots` sets `ActiveSlot` but leaves `ActivePosition` alone, although `PlotSet` defines the latter as the legend position of the active slot. Erasing code may well use the position, and a test that checks which plot goes should not hand it a contradictory set. `AddSlotPlot` shows the new trace at position `PlotCount + 1`, so right after the first call `PlotCount` is exactly that position, and I store it there.

For the comparison I prefer a small record of the plots, taken before the keys, over more single `EXPECT_EQ` lines with saved locals in each test. Both tests need the same comparison: after every character in one, after the period in the other. The record holds the shown slots, the X and Y vectors of each, `SecondSlot` and the four displayed limits. I compare field by field instead of giving the record an equality operator, so that a failure says which part moved.

`data::AxisRange` has no equality operator, and a test file is no reason to give it one. I copy its four limits into a `std::array<double, 4>`, which compares and prints under the test framework, and this needs the `<array>` header. Exact comparison of doubles is right here, because the claim is that nothing is recalculated, not that the result is close.

The moment of the first look matters. `type` moves the focus to `FalseText` before it sends the key, and if the focus leaves a limit box at that point, the window may apply that box's text. Such a change would be blamed on the first character. Both tests therefore give `FalseText` the focus and process events before they record anything, so that later differences come from the typed key. The cursor index is set to 2 just before this in the punctuation test, as it is now.

The present checks all stay. The plot count, the active slot and the cursor are still compared after each character, and the count is still checked after the period and after Delete. The new comparisons run under a `SCOPED_TRACE`, because they live in a helper and a bare failure there would not tell which window or key was concerned. In the Delete test the trace sits in its own block, so that it covers just the check made after the period.

What the tests should pin down is then this: after each listed character the legend order, the points, the second slot and the limits equal those recorded beforehand, in every window kind. In the analysis and spectra windows the same holds after a period, and after Delete exactly the formerly active slot is missing from the legend. I leave the real moving keys out, since what an arrow key does probably depends on the window's mode, and that needs checking before a test can state it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,54 @@
       d.Header.YUnit = "Volt";
       graph::AddSlotPlot(set, *w.CWGraph1, k, graph::gTraceColors[static_cast<std::size_t>(k)],
                          d.PointCount);
-      if (++added == 1) first = k;
+      if (++added == 1) {
+        first = k;
+        set.ActivePosition = set.PlotCount;  // the new plot is the last of the legend
+      }
     }
     set.ActiveSlot = static_cast<std::int16_t>(first);
     return first;
+  }
+
+  // The slots whose plots the window shows, in legend order.
+  static std::vector<std::int16_t> shownSlots(const graph::GraphWindowBase& w) {
+    const data::PlotSet& set = w.state().Plots;
+    const auto first = set.SlotOrder.begin() + 1;
+    return std::vector<std::int16_t>(first, first + set.PlotCount);
+  }
+
+  // What a key could change of the plots while their number, the active slot and the cursor
+  // stay as they are.
+  struct PlotsSeen {
+    std::vector<std::int16_t> Slots;     // shown, in legend order
+    std::vector<std::vector<double>> X;  // the points of each, in the same order
+    std::vector<std::vector<double>> Y;
+    std::int16_t SecondSlot = 0;
+    std::array<double, 4> Limits{};  // displayed: XMin, XMax, YMin, YMax
+  };
+
+  static PlotsSeen lookAtPlots(const graph::GraphWindowBase& w) {
+    const graph::GraphWindowState& state = w.state();
+    PlotsSeen seen;
+    seen.Slots = shownSlots(w);
+    for (std::int16_t slot : seen.Slots) {
+      const data::DataSet& d = state.Plots.Slot[static_cast<std::size_t>(slot)];
+      seen.X.push_back(d.X);
+      seen.Y.push_back(d.Y);
+    }
+    seen.SecondSlot = state.Plots.SecondSlot;
+    const data::AxisRange& shown = state.Current;
+    seen.Limits = {shown.XMin, shown.XMax, shown.YMin, shown.YMax};
+    return seen;
+  }
+
+  static void expectPlotsAsSeen(const graph::GraphWindowBase& w, const PlotsSeen& before) {
+    const PlotsSeen now = lookAtPlots(w);
+    EXPECT_EQ(now.Slots, before.Slots) << "legend order";
+    EXPECT_EQ(now.X, before.X) << "X of the points";
+    EXPECT_EQ(now.Y, before.Y) << "Y of the points";
+    EXPECT_EQ(now.SecondSlot, before.SecondSlot) << "second slot";
+    EXPECT_EQ(now.Limits, before.Limits) << "displayed limits";
   }
 
   static void type(graph::GraphWindowBase& w, int key, const QString& text,
@@ -74,10 +119,12 @@
     Qt::KeyboardModifiers modifiers;
   };
   // "." and "-" of a decimal number (main keys and keypad), and the characters whose codes are
-  // those of the arrow keys, Insert and Delete.
+  // those of Page Up, Page Down, End, Home, the arrow keys, Insert and Delete.
   const Key keys[] = {
       {Qt::Key_Period, ".", Qt::NoModifier},        {Qt::Key_Period, ".", Qt::KeypadModifier},
       {Qt::Key_Minus, "-", Qt::NoModifier},         {Qt::Key_Minus, "-", Qt::KeypadModifier},
+      {Qt::Key_Exclam, "!", Qt::ShiftModifier},     {Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier},
+      {Qt::Key_NumberSign, "#", Qt::ShiftModifier}, {Qt::Key_Dollar, "$", Qt::ShiftModifier},
       {Qt::Key_Percent, "%", Qt::ShiftModifier},    {Qt::Key_Ampersand, "&", Qt::ShiftModifier},
       {Qt::Key_Apostrophe, "'", Qt::NoModifier},    {Qt::Key_ParenLeft, "(", Qt::ShiftModifier},
       {Qt::Key_ParenRight, ")", Qt::ShiftModifier}, {Qt::Key_Comma, ",", Qt::NoModifier},
@@ -94,6 +141,10 @@
     }
     const std::int16_t plots = w->state().Plots.PlotCount;
     w->state().CursorIndex = 2;
+    // The focus first: what its move changes is not the work of a key.
+    w->FalseText->setFocus();
+    QApplication::processEvents();
+    const PlotsSeen before = lookAtPlots(*w);
     answers.clear();  // what the window said as it opened (no instrument here)
     for (const Key& k : keys) {
       type(*w, k.key, QString::fromLatin1(k.text), k.modifiers);
@@ -101,6 +152,8 @@
       EXPECT_EQ(set.PlotCount, plots) << "kind " << kind << " key " << k.text;
       EXPECT_EQ(set.ActiveSlot, active) << "kind " << kind << " key " << k.text;
       EXPECT_EQ(w->state().CursorIndex, 2) << "kind " << kind << " key " << k.text;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " key " + k.text);
+      expectPlotsAsSeen(*w, before);
     }
     EXPECT_TRUE(answers.texts().empty()) << "kind " << kind << ": " << answers.texts().front();
     answers.clear();
@@ -125,10 +178,21 @@
     ASSERT_NE(erase, nullptr);
     erase->setEnabled(true);
     const std::int16_t plots = w->state().Plots.PlotCount;
+    w->FalseText->setFocus();
+    QApplication::processEvents();
+    const PlotsSeen before = lookAtPlots(*w);
     type(*w, Qt::Key_Period, QStringLiteral("."));
     EXPECT_EQ(w->state().Plots.PlotCount, plots) << kind;
+    {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " after a period");
+      expectPlotsAsSeen(*w, before);
+    }
+    // The active plot goes, and no other: the rest of the legend keeps its order.
+    std::vector<std::int16_t> kept = before.Slots;
+    std::erase(kept, w->state().Plots.ActiveSlot);
     type(*w, Qt::Key_Delete, QString());
     EXPECT_EQ(w->state().Plots.PlotCount, plots - 1) << kind;
+    EXPECT_EQ(shownSlots(*w), kept) << kind;
     w->parentWidget()->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
